The log-pane tests exercise text that arrives from the device thoroughly, but text the program writes itself through appendLog is checked only for taking the focus when takeFocus is true. A regression in that second path would therefore go unnoticed. Please cover appendLog as well: the user's caret and selection stay put, focus is left alone by default, characters outside Latin-1 survive, no line break or undo step is added, long lines are broken at the bound even when the device began them, and the line and character caps hold with the newest text kept.

The log helpers have two ways in. appendDeviceText takes bytes from the device, and appendLog takes a QString that the program composes itself. The header gives both the same basic contract: text lands at the end, the caret and selection stay as they were, and there is no undo step. The present checks lean almost entirely on appendDeviceText. The only appendLog call I find passes takeFocus as true and then asks whether the log has focus.

That leaves the default behaviour of appendLog unstated in the tests. If someone changes appendLog to move the visible caret, to take the focus regardless of its argument, or to add a line break after each piece, the focus check still passes. appendDeviceText is probably a thin layer over appendLog, so some faults would surface through the device cases. I do not want to rely on that, because the two functions are declared separately and could diverge.

The simplest mechanical answer is to run every device case a second time through appendLog. I decide against it. Some device cases concern raw bytes, such as a CR in one piece and its LF in the next, and the header says of appendLog only that CR LF in its text is one line break. I pin what is promised for appendLog, which means a CR LF pair inside one piece, and I do not turn probable implementation details into requirements.

The caret check is the natural place to start, because the document is already in the interesting state. The user has "IN" selected, with the anchor at 1 and the position at 3, while "PARTIAL" has arrived at the end. I append "&REPOSQ\r\n" through appendLog at that point. The expected text is the earlier four lines followed by "&REPOSQ" and a break, and the anchor, position and selected text must be the same as before.

I put this after the existing selection checks instead of folding the new text into the earlier expectation. The device-only result is then still verified by itself, and a failure tells me which function disturbed the selection. Had I merged them, a wrong caret after the last append could come from either function, and the reader would have to work out which.

The focus test has a similar gap. It goes from a device append, which leaves the line edit focused, straight to an appendLog call with takeFocus set. An implementation that ignores the argument and always calls setFocus passes that sequence. One call without the argument, made while the line edit still has focus, separates the two behaviours. It has to come before the takeFocus call, because after that call the log holds the focus and the check would mean nothing.

Character handling deserves its own test, because here the two functions really differ. Device bytes map to Latin-1 characters, whereas appendLog is documented to append text unchanged. I send "A", U+00E9 and U+20AC. If appendLog ever went through a Latin-1 conversion, U+00E9 would survive but U+20AC would not, so the third character is the one that matters. No present check sends such a character through appendLog.

The same test can show that no break is added. After the first piece the box must contain exactly the three characters sent. I then append "B\r\nC", which must carry on the same line, so the text becomes the three characters, "B", one break and "C", in two blocks. A helper that appended a break after each piece would fail on the very first comparison. Checking isUndoAvailable at the end covers both appends.

For the line bound, the useful situation is a mixed one, where the device begins a line and the program continues it. The bound is kLogLineBound, which is 2000. With 1995 device characters followed by 12 characters through appendLog, the first block must fill to 2000 and the second must hold the remaining 7, marked as carrying on. An implementation that measured only the incoming piece would see 12 characters, make no cut, and leave one block of 2007.

Three neighbouring cases complete that picture. A finished device line "abc" followed by 5000 characters gives blocks of 3, 2000, 2000 and 1000, and only the last two are carried. A device line of 1995 that ends in CR LF leaves the 12 characters in a block of their own, which is not carried. Finally, a break inside the appendLog piece must end the carried block of 7 and start an ordinary block of 1.

I reuse shown() and compare lengths, carried marks and rejoined text, as the long-line checks for device text do. Lengths alone would miss a wrong mark, and marks alone would miss a lost character at the cut. Each case builds a fresh box, because the place of the cut depends on what the last block already holds. The expected text needs only CR LF replaced, since none of these inputs has a lone CR.

The caps need both limits exercised, so I set 100 lines and 10000 characters on the fixture's log. First I append 250 short lines through appendLog and check the block count after every one. These lines are far too short for 100 of them to reach 10000 characters, so the line cap is the one that acts. "line 249" must be the last full line, "line 200" must remain, and "line 149" must be gone.

Then I append thirty pieces of 1000 characters without a break, checking the character count each time. That is 30000 characters, three times the cap, so with the oldest text going first even "line 249" has to disappear. A last "NEWEST" must stand at the end. I do not pin how much text remains beyond that, because the header states upper limits and the order of removal, not a minimum for what is kept.

The counts inside the loops use ASSERT_LE, so a broken cap stops at the first append that exceeds it and does not print a failure for each later one. The remaining checks are independent of one another and stay as EXPECT. The opening comment of the tests also gains a sentence that names the two functions and what each carries, so the next person to add a case knows that both belong here. Nothing in the helpers has to change for this, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * character caps keep the newest text. A run with no line break is cut by the view at
  * kLogLineBound into blocks that carry on the one before; isViewBreak reports that mark, and
  * shown() reads it back so a case can compare block lengths and the rejoined text with what was
- * sent. Every test prepares its edit with prepareLogEdit before appending.
+ * sent. Every test prepares its edit with prepareLogEdit before appending. Both ways in are
+ * covered: appendDeviceText for bytes from the device, and appendLog for UI text, which is the
+ * text the program writes itself.
  */
 #include "ui/LogAppend.h"
 
@@ -67,6 +69,13 @@
     EXPECT_EQ(log->textCursor().anchor(), 1);
     EXPECT_EQ(log->textCursor().position(), 3);
     EXPECT_EQ(log->textCursor().selectedText(), "IN");
+
+    // UI text follows the same rule.
+    appendLog(log, "&REPOSQ\r\n");
+    EXPECT_EQ(log->toPlainText(), "LINE1\nLINE2\nLINE3\nPARTIAL\n&REPOSQ\n");
+    EXPECT_EQ(log->textCursor().anchor(), 1);
+    EXPECT_EQ(log->textCursor().position(), 3);
+    EXPECT_EQ(log->textCursor().selectedText(), "IN");
 }
 
 TEST_F(LogAppendTest, DeviceTextNeverTakesTheFocusUiTextMay)
@@ -76,6 +85,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(other->hasFocus());
     appendDeviceText(log, "$GPGGA,1\r\n");
+    EXPECT_TRUE(other->hasFocus());
+    // UI text leaves the focus alone as well when takeFocus is not given.
+    appendLog(log, "&REPOSQ\r\n");
     EXPECT_TRUE(other->hasFocus());
     // Unlike device text, UI text given takeFocus moves focus from the line edit into the log.
     appendLog(log, "&REPOSQ,ABCDEFG\r\n", /*takeFocus=*/true);
@@ -93,6 +105,22 @@
     EXPECT_EQ(text[1], QChar(0xE9));
     EXPECT_EQ(text[2], QChar(0));
     EXPECT_EQ(text[3], QChar('B'));
+}
+
+TEST_F(LogAppendTest, UiTextLandsUnchangedWithoutAnUndoStep)
+{
+    // U+20AC is outside Latin-1, so it survives only if UI text is not narrowed to bytes.
+    QString sent = QStringLiteral("A");
+    sent += QChar(0xE9);
+    sent += QChar(0x20AC);
+    appendLog(log, sent);
+    EXPECT_EQ(log->toPlainText(), sent);
+    // No break was added after the first piece, so the next one carries on its line.
+    appendLog(log, "B\r\nC");
+    sent += "B\nC";
+    EXPECT_EQ(log->toPlainText(), sent);
+    EXPECT_EQ(log->document()->blockCount(), 2);
+    EXPECT_FALSE(log->document()->isUndoAvailable());
 }
 
 TEST_F(LogAppendTest, CrLfSplitBetweenTwoAppendsIsOneLineBreak)
@@ -216,6 +244,38 @@
     }
 }
 
+// UI text is cut at the same bound, and a line the device began counts
+// towards it.
+TEST_F(LogAppendTest, UiTextCarriesOnInANewLineOfTheViewAtTheBound)
+{
+    constexpr int B = kLogLineBound;
+    struct Case {
+        const char* what;
+        std::string device;  // sent first, with appendDeviceText
+        std::string ui;      // sent next, with appendLog
+        std::vector<int> lengths;
+        std::vector<bool> carried;
+    };
+    const Case cases[] = {
+        {"a long line of its own", "abc\r\n", xs(2 * B + 1000, 'u'), {3, B, B, 1000}, {false, false, true, true}},
+        {"carrying on a device line", xs(B - 5), xs(12, 'u'), {B, 7}, {false, true}},
+        {"after a device line break", xs(B - 5) + "\r\n", xs(12, 'u'), {B - 5, 12}, {false, false}},
+        {"a line break past the bound", xs(B - 5), xs(12, 'u') + "\r\nz", {B, 7, 1}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        QPlainTextEdit box;
+        prepareLogEdit(&box, kDeviceLogLineCap);
+        appendDeviceText(&box, c.device);
+        appendLog(&box, QString::fromStdString(c.ui));
+        const Shown s = shown(&box);
+        EXPECT_EQ(s.lengths, c.lengths) << c.what;
+        EXPECT_EQ(s.carried, c.carried) << c.what;
+        QString expected = QString::fromStdString(c.device + c.ui);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(s.joined, expected) << c.what;
+    }
+}
+
 // A line the user typed past the bound: what arrives next starts a line of
 // its own, carrying on the typed one, and a line break adds no empty line.
 TEST_F(LogAppendTest, AfterALineTypedPastTheBoundTheViewBreaksAtOnce)
@@ -265,6 +325,32 @@
     EXPECT_EQ(longest, kLogLineBound);
     // The final piece ends in 'a' + 999 % 26, which is 'l'.
     EXPECT_TRUE(log->document()->lastBlock().text().endsWith(QString::fromStdString(xs(999) + 'l')));
+}
+
+// UI text counts against both caps, and the oldest text goes first.
+TEST_F(LogAppendTest, UiTextStaysWithinTheLineAndCharacterCaps)
+{
+    constexpr int maxLines = 100;
+    constexpr int maxCharacters = 10000;
+    setLogLineCap(log, maxLines, maxCharacters);
+    const QTextDocument* doc = log->document();
+    // Short lines: 100 of them stay far below the character cap, so the line cap acts.
+    for (int i = 0; i < 250; ++i) {
+        appendLog(log, QString::fromStdString("line " + std::to_string(i) + "\r\n"));
+        ASSERT_LE(doc->blockCount(), maxLines);
+    }
+    EXPECT_EQ(doc->lastBlock().previous().text(), "line 249");
+    EXPECT_FALSE(log->toPlainText().contains("line 149\n"));
+    EXPECT_TRUE(log->toPlainText().contains("line 200\n"));
+    // 30000 characters without a break: the character cap acts and pushes out every short line.
+    for (int i = 0; i < 30; ++i) {
+        appendLog(log, QString::fromStdString(xs(1000, 'u')));
+        ASSERT_LE(doc->characterCount(), maxCharacters);
+    }
+    appendLog(log, "NEWEST");
+    EXPECT_LE(doc->characterCount(), maxCharacters);
+    EXPECT_FALSE(log->toPlainText().contains("line 249"));
+    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("NEWEST")));
 }
 
 // The text as a whole stays bounded after every append: lines and
